When letter O reads its restart files in a transient run, the suspended sediment from `con2res` goes into both `Cconc` and its previous-step copy `Cconc_old`. The constituents from `compres` go only into `Cwq`, so `Cwq_old` keeps whatever it held before. A restart should give the constituents the same consistent start: the values read from `compres` should also stand as those of the previous step.

The two halves of the store step in `ReadCompresCon2res` treat the same situation differently. For `con2res`, the values go into `Cconc`, and then into `Cconc_old` if that array exists and is large enough. For `compres`, there is a single `Store` into `Cwq`, and `Cwq_old` is never touched. The data model declares `Cconc_old` and `Cwq_old` side by side with the same layout, so the constituents have a previous-step copy of their own that the restart leaves behind.

Take a transient run with `NoWq` equal to 1 and a `compres` whose first line is `5.000000e+00`. Today `Cwq[0][1]` becomes 5 while `Cwq_old[0][1]` stays as it was, which is 0 if the array has just been allocated, because arrays start zero-filled. With the new lines both hold 5. The transient term probably takes the difference between the two, so a stale copy would look like a jump in concentration over the first step. Whether some step refreshes `Cwq_old` before using it still has to be checked, but even then writing the restart values there does no harm, since they are the state the run starts from.

I could repeat the `Cconc_old` block for `Cwq_old`, but that would keep two copies of the same size test, and the present gap is exactly what comes of handling the two fields separately. Instead I put the test and both stores into one helper, `StoreWithPrevious`, which takes the field and its previous-step copy, and I call it for both files. I leave `Store` as it is, because the helper needs it twice. Merging the copy into `Store` itself would mix a plain transfer with the question of whether a second array exists.

The conditions for the copy stay those that `Cconc_old` has today. An empty array, as in a steady run, is skipped, and so is one that holds fewer cells or rows than the file supplies; it is never filled in part. The helper runs after the grid levels have been built, at the same point as the present stores, so `CellsOf` compares against the cell count in force at that moment. When `compres` is missing, `compres.there` is false and neither `Cwq` nor `Cwq_old` changes. The status texts and their order stay as they are, and for `con2res` the result is the same as before.

A test should allocate `Cwq` and `Cwq_old`, put different values in them, read a valid `compres` and expect both to hold the file's values. A second case should leave `Cwq_old` empty and expect the read to fill `Cwq` normally. A third, with a `Cwq_old` too small for the file, should find that array unchanged. The same checks on `Cconc` and `Cconc_old` would confirm that the shared helper keeps the sediment behaviour.

@@ -179,6 +179,16 @@
     for (int k = 0; k < file.rows; ++k) field[k][c] = file.values[(std::size_t)(c - 1) * perCell + k];
 }
 
+// Stores a file read whole into `field` and into `previous`, its copy of the
+// previous time step, so that a run goes on from one state.  The copy exists
+// only in a transient run; it is left as it is where it does not exist or has
+// no room for all that the file gives.
+void StoreWithPrevious(const RowFile& file, int perCell, Array2<double>& field, Array2<double>& previous) {
+  Store(file, perCell, field);
+  if (!previous.empty() && CellsOf(previous) >= file.cells && RowsOf(previous, file.rows) >= file.rows)
+    Store(file, perCell, previous);
+}
+
 }  // namespace
 
 WrittenName CompresWrittenName() { return ConcFileName(CompresSeries, "compres"); }
@@ -251,17 +261,11 @@
     return 88;
   }
   if (NoWq != 0) {
-    if (compres.there) Store(compres, NoWq, Cwq);
+    if (compres.there) StoreWithPrevious(compres, NoWq, Cwq, Cwq_old);
     SetMessageText(compres.there ? "have read 'compres' file " : "could not open 'compres' file ");
   }
   if (SedimentMode > 0) {
-    if (con2res.there) {
-      Store(con2res, NoSizes + 1, Cconc);
-      // The previous-step copy exists only in a transient run.
-      const int cells = con2res.cells, rows = con2res.rows;
-      if (!Cconc_old.empty() && CellsOf(Cconc_old) >= cells && RowsOf(Cconc_old, rows) >= rows)
-        Store(con2res, NoSizes + 1, Cconc_old);
-    }
+    if (con2res.there) StoreWithPrevious(con2res, NoSizes + 1, Cconc, Cconc_old);
     SetMessageText(con2res.there ? "have read 'con2res' file " : "could not open 'con2res' file ");
   }
   if (fracres.missing) SetMessageText("cannot open file 'fracres' ");
